The test for a data file that changes while it is read does not say which property of the file gives the change away. The cut, appended and replaced files each get whatever modification time the clock gives them, so that time can hide a missing comparison of size or file identity. A rewrite in place that keeps the length is not tried at all.

Each case should alter one known property among file identity, size and modification time, and should confirm this. The same-length rewrite should be covered too, with the run still ending in the error that names the file.

The test changes data.csv from the onRead hook when readsBefore is 4, and then expects exit code 1 and the message that names the file. The three changes are a cut to 100 bytes, an appended row, and a rename of a freshly written new.csv over data.csv. What the test does not control is the modification time. Each of these operations also gives data.csv a time from the clock, and that time may or may not differ from the old one.

This matters because the program identifies a file version by a FileStamp, which holds device, inode, size and modification time. The reader probably compares such a stamp from the start of the reading with a later one; I infer that from the struct and its comment. If the size or the inode dropped out of that comparison, the present cases could still pass through the time alone. File systems often update times in coarse steps, so whether they did pass would depend on how quickly the run reached the fifth read.

The opposite gap is also there. No present case leaves both size and inode alone, so a comparison that ignored the time would go unnoticed. Yet another program that opens the file and overwrites a few bytes does exactly that, and the rows read before and after the write then belong to two versions of the file.

I therefore want each case to alter one part of the stamp and to declare which one. The hook saves the modification time before the change and sets it afterwards: to the same value for the cut, appended and replaced files, and to two seconds later for the overwritten file. Setting the time is better than sleeping before the change, because a sleep slows the test, still depends on the clock's step, and cannot keep the time equal where I need it equal. Two seconds is also enough for modifiedSeconds to move on any file system with whole-second times.

The new case opens data.csv for reading and writing, which does not truncate it, seeks three bytes back from the end and writes a single 0. The last row's 1999 becomes 1990 and the length stays the same. I use a plain fstream and not writeBytes, because the case depends on the inode staying the same and I would otherwise rely on how that helper writes. The stream is closed when the lambda returns, so the time is set after the last write and cannot be overwritten by a late flush. Since a failed write would not show in the stamp, the lambda checks the stream itself.

Take the replaced file as an example. At present the inode differs and the time may differ too, so a pass does not show which of them was noticed. With the time carried over, inode is the only one of the compared fields that differs, and only a comparison of file identity can raise the error. For the cut file, size goes to 100 while inode and both time fields stay as they were. For the overwritten file, inode and size stay and modifiedSeconds grows by 2.

These claims about the setup should be checked too, or the cases could drift back into changing several things at once. The hook takes a stamp before and after the change, and after the run the test checks that inode, size and time differ exactly where the case says so. This also covers a hook that never fires: both stamps then stay at their default values, and the expected difference is missing. The failure then points at the setup and not only at the absent message.

The existing expectations on exit code, message, error line and HEADLY.TXT stay as they are and apply to the new case as well. It should pass with the present program if the whole stamp is compared, which the defaulted operator== suggests. The comment at the top lists the kinds of change, so it has to mention the overwritten file.

@@ -1,8 +1,9 @@
 // A data file that another program changes while it is read (cut short,
-// added to or replaced): the run ends in the error report with a message
-// that names the file, and no output file is replaced.
+// added to, written over or replaced): the run ends in the error report with
+// a message that names the file, and no output file is replaced.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,14 +32,24 @@
 }
 
 TEST(ChangingDataFile, AChangeWhileReadingEndsTheRunNamingTheFile) {
+  // The one part of the file's stamp that a case changes.
+  enum class Part { File, Size, Time };
   struct Case {
     const char* name;
+    Part differs;
     std::function<void(BatchSession&)> change;
   };
   const Case cases[] = {
-      {"cut short", [](BatchSession& s) { std::filesystem::resize_file(s.path("data.csv"), 100); }},
-      {"added to", [](BatchSession& s) { std::ofstream(s.path("data.csv"), std::ios::app) << "y,1\r\n"; }},
-      {"replaced",
+      {"cut short", Part::Size, [](BatchSession& s) { std::filesystem::resize_file(s.path("data.csv"), 100); }},
+      {"added to", Part::Size, [](BatchSession& s) { std::ofstream(s.path("data.csv"), std::ios::app) << "y,1\r\n"; }},
+      {"written over", Part::Time,
+       [](BatchSession& s) {
+         std::fstream file(s.path("data.csv"), std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(-3, std::ios::end);
+         file << '0';  // the last row's 1999 becomes 1990
+         EXPECT_TRUE(file.flush().good());
+       }},
+      {"replaced", Part::File,
        [](BatchSession& s) {
          s.writeBytes("new.csv", sjisData());
          std::filesystem::rename(s.path("new.csv"), s.path("data.csv"));
@@ -51,11 +62,24 @@
     s.writeBytes("HEADLY.TXT", kOld);
     test::FaultyFileSystem reading(SIZE_MAX);
     reading.readLimit = 256;
+    const std::string data = s.path("data.csv");
+    FileStamp before, after;
     // Read 1 is the look at the encoding; the data lines are read from read 2 on.
     reading.onRead = [&](int readsBefore) {
-      if (readsBefore == 4) c.change(s);
+      if (readsBefore != 4) return;
+      before = reading.stamp(data);
+      const auto written = std::filesystem::last_write_time(data);
+      c.change(s);
+      // Set, not left to the clock: its steps may be longer than the run so far.
+      std::filesystem::last_write_time(data, written + std::chrono::seconds(c.differs == Part::Time ? 2 : 0));
+      after = reading.stamp(data);
     };
     const BatchResult r = s.run(kScript, reading);
+    // The change was made, and in the named part alone.
+    EXPECT_EQ(after.inode != before.inode, c.differs == Part::File);
+    EXPECT_EQ(after.size != before.size, c.differs == Part::Size);
+    EXPECT_EQ(after.modifiedSeconds != before.modifiedSeconds, c.differs == Part::Time);
+    EXPECT_EQ(after.modifiedNanoseconds == before.modifiedNanoseconds, true);
     EXPECT_EQ(r.exitCode, 1) << r.transcript;
     EXPECT_NE(r.transcript.find("message 処理エラー | データファイル " + s.internalPath("data.csv") +
                                 " が読み込みの途中で変更されました"),
